The compact-mesh write-back spells out the same cleanup of its position and UV arrays at each of its three allocation-failure exits. An array added later could easily be missed at one of them and leak. Keep that shared cleanup in one place, with behaviour unchanged.

`writeBack` allocates `world` and `local`, then plans the UV compaction if `m_uvs` is set, and much later allocates `faces`, `worldNormals` and `localNormals`. Each of these three steps can fail, and each failure branch writes out its own release of what is held so far before setting `m_failed` and returning. The first two branches are identical. The third repeats the same two deletes and adds `uvs.values`, because by then the UV table exists. Nothing leaks today, but whoever adds another early array has to remember every exit, and forgetting `m_failed` in one of them would hide the failure from the cut.

I will put the common part in a local lambda, `giveUp`, declared right after `Compacted uvs;`. It frees `world`, `local` and `uvs.values` and sets `m_failed`. Each branch calls it and keeps its own `return`. It captures by reference, which matters because `uvs` is assigned after the lambda is created and its `values` pointer may change again before the last exit; a copy would hold only the initial null pointer and leak the table. Smart pointers would also remove the deletes, but `Compacted` holds a raw pointer and the mesh takes raw arrays, so that would spread well beyond these exits.

The one difference on the early exits is that they now also run `delete[] uvs.values`. If `local` comes back null while `world` is valid, the present code frees `world`, deletes a null `local`, sets `m_failed` and returns. The new code does the same and additionally deletes `uvs.values`, which is still null from its default initialiser, so that is a no-op. If planning fails, `uvs.values` is null by the very condition that leads there, so again only `world` and `local` are really freed.

The last branch keeps its own deletes of `faces`, `worldNormals` and `localNormals`. Those arrays are sized from `written`, which is known only at that point, so they do not belong in a lambda declared at the top. If `worldNormals` fails there, all six pointers are still deleted once each, only split between the branch and `giveUp`. A test that wants to pin this down needs a nothrow array `new` that fails on a chosen call; it should check that the mesh's arrays and counts are untouched, that the cut reports 1 and that every allocation is released.

@@ -462,19 +462,22 @@
     auto* world = new (std::nothrow) Qmt::QmtVector3[std::max(newCount, 1u)]();
     auto* local = new (std::nothrow) Qmt::QmtVector3[std::max(newCount, 1u)]();
     Compacted uvs;
-    if (!(world && local)) {
+    // Frees the arrays every failure exit holds; those not made yet are null.
+    const auto giveUp = [&] {
         delete[] world;
         delete[] local;
+        delete[] uvs.values;
         m_failed = true;
+    };
+    if (!(world && local)) {
+        giveUp();
         return;
     }
     if (m_uvs) {
         const auto uvsOf = [](auto& face) { return face.uvs; };
         uvs = planCompaction(m_faces, m_faceCount, m_uvs, m_uvCount, 0, uvsOf);
         if (!uvs.values) {
-            delete[] world;
-            delete[] local;
-            m_failed = true;
+            giveUp();
             return;
         }
         applyCompaction(m_faces, m_faceCount, uvs, uvsOf);
@@ -561,10 +564,7 @@
         delete[] faces;
         delete[] worldNormals;
         delete[] localNormals;
-        delete[] world;
-        delete[] local;
-        delete[] uvs.values;
-        m_failed = true;
+        giveUp();
         return;
     }
     std::copy(out.begin(), out.end(), faces);
